The comparison with zlib only checks the code-table faults that random bit flips happen to produce. It asks for more than 100 table errors in total, so one kind of fault, such as a missing end-of-block code, could never occur and the test would still pass.

Make sure that a bad repeat, a bad code-length code, a missing end-of-block code, a bad literal/length code and a bad distance code are each compared with zlib at every run, in raw, zlib and gzip form. Also cover the two legal incomplete distance codes. Keep the bit-flip checks as strict as they are.

The test counts every stream that zlib refuses for a bad code table in one number, `tableErrors`, and at the end asks only that this number is above 100. The comment at the top promises more than that. It lists several separate reasons, namely over-subscribed or incomplete lengths, a repeat outside the lengths and no end-of-block code, and it says that we refuse the stream for the same reason as zlib. The total cannot show that each of those reasons took part in the comparison.

The cause is where the cases come from. They are corpus streams with one or two random bits flipped, so the noise and the corpus decide which table faults appear. The seed is fixed, so a run is repeatable, but the streams come from python's zlib, and a different zlib build or a changed corpus can shift the mix. Nothing in the test would report such a shift.

A small example shows the weakness. Suppose a run finds 101 table errors and all of them are "invalid distances set". Then `EXPECT_GT(tableErrors, 100u)` holds, and the test passes without one comparison of a missing end-of-block code. I do not claim that this happens today, only that the present check could not tell us if it did.

The simplest tightening would be to demand at least one flipped case per reason. I decide against it, because whether it holds depends on luck and on the zlib that made the corpus. A failure would then say something about the flips and nothing about our decoder. The rare faults should be built on purpose, so that their number is known in advance.

`InflateTestUtil.h` already has what I need for that. `BitWriter` writes the bits, `dynamicHeaderFrom` writes a dynamic block header from a chosen sequence of code-length symbols, `dynamicHeaderFor` does the same from code lengths, and `canonicalCodes` gives the codes for the symbols. So `handMadeCases` can describe each stream by its lengths, and no opaque bytes have to be pasted into the test.

zlib should stay the judge of these streams as well. I could hard-code our error number for each one and skip python, but then the test would only compare my reading of the format with our decoder. The writing of the case file, the python run and the comparison therefore become a function, `expectAgreement`, which takes any list of cases. The corpus part becomes `flippedCases`, and the bit-flip test keeps its name and its thresholds of 1000 cases, 100 table errors and 200 accepted streams.

`expectAgreement` has to report more than a total, so it fills a `Tally` whose `tableErrors` is a map from our error number to a count. The bit-flip test adds the counts up again for its old check. The hand-made test compares the whole map with exact numbers, so a fault that zlib classifies differently from what I intended fails the test instead of slipping into another bucket.

Each faulty stream should have exactly one fault, because with two the outcome would depend on which check a decoder makes first. The repeat faults are a symbol 16 with no length before it, and two runs of 138 zeros. With 257 literal/length and 2 distance lengths the header announces 259 lengths, while the two runs give 276, so the second one passes the end.

The code-length code gets 19 lengths of 4, which is 19/16 of the code space and so over-subscribed, and then 19 lengths of 5, which is 19/32 and so incomplete. For the literal/length code, three codes of one bit are too many and two codes of two bits are too few. The distance code gets the same pair of faults. The missing end-of-block case uses one-bit codes for `a` and `b` and none for symbol 256, so that code is complete and only the absent symbol is wrong.

These streams stop right after their tables, and that needs some care. If the input ended on the last bit of the table, a decoder that looks ahead might report truncated data before it judged the lengths. I therefore put eight zero bytes after each fault. The same raw bytes then go behind a two-byte zlib header and a ten-byte gzip header. No trailer is needed, since a decoder has to refuse the stream before it gets that far.

The accepting side also has an edge that deserves a fixed case. An incomplete distance code is normally an error, but the deflate format allows two exceptions: a block that uses no distances, written as a single length of 0, and a block that uses one distance, written as a single one-bit code. A decoder that applies the completeness rule too strictly would refuse valid data here. The first stream codes three literals and decodes to `aaa`. The second codes one literal and a match of length 3 at distance 1, and decodes to `aaaa`. I keep these two raw, because the wrapped forms would need correct checksums, which have nothing to do with code tables.

The expected counts follow from this list. There are two streams each for the repeat, code-length, literal/length and distance faults, and three formats, which gives 6 for each of "12", "13", "15" and "16". The single end-of-block fault gives 3 for "14". Exactly 2 streams are accepted. For the run of 276 lengths, for example, zlib should say "invalid bit length repeat" in all three formats, and our log should hold error number 12 each time.

Moving the assertions into a function has one consequence. A failing `ASSERT_TRUE` there returns from `expectAgreement` only, and the calling test would go on and report misleading counts. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a python that does not run still ends the test at once, as it does now.

The cost is a second, very short python run over 29 small streams, which I accept in exchange for a separate test whose name says what failed. The comment at the top has to mention the hand-made blocks as well. The decoders are not touched. The new expectations rest on the agreement that the file already claims, and the exact counts also check that the streams are built as I intend.

@@ -1,5 +1,6 @@
 // Damaged deflate streams judged by python's zlib: bit flips of raw, zlib and
 // gzip streams (made by python, flipped here with a fixed seed at every run)
+// and hand-made dynamic blocks (one fault of the code tables each, or none)
 // go through our decoders and through zlib. Wherever zlib refuses a stream
 // for a bad code table (code lengths over-subscribed or incomplete, a length
 // repeat outside the lengths, no end-of-block code) we refuse it too, for the
@@ -39,6 +40,12 @@
     bool ok = false;
     Bytes out;
     std::string errNum;  // the decodeErrNum logged, if any
+};
+
+// What zlib said of a list of cases.
+struct Tally {
+    std::map<std::string, size_t> tableErrors;  // by our error number
+    size_t accepted = 0;
 };
 
 Ours decodeOurs(const Case& c) {
@@ -93,9 +100,83 @@
     {"invalid distances set", "16"},
 };
 
-TEST(InflateZlibJudge, BitFlippedStreamsAgreeWithZlibOnCodeTables) {
-    const auto& corpus = zvtest::pyCorpus();
-    ASSERT_TRUE(corpus.ok);
+// Dynamic blocks with a single fault in their code tables, each in every
+// format, and the two legal incomplete distance codes, raw.
+std::vector<Case> handMadeCases() {
+    using zvtest::BitWriter;
+    using Lens = std::vector<uint8_t>;
+    std::vector<Case> cases;
+    auto addFault = [&](BitWriter& w) {
+        // Zero bytes follow, so that no decoder runs out of input before it
+        // has judged the tables.
+        w.alignByte();
+        for (int i = 0; i < 8; ++i) {
+            w.byte(0);
+        }
+        const Bytes raw = w.take();
+        const Bytes heads[] = {{}, {0x78, 0x9C}, {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}};
+        for (uint8_t format = 0; format < 3; ++format) {
+            Bytes data = heads[format];
+            data.insert(data.end(), raw.begin(), raw.end());
+            cases.push_back({format, std::move(data)});
+        }
+    };
+    // 257 literal/length and 2 distance lengths, coded as `seq`.
+    auto badSequence = [&](const std::vector<zvtest::LenSym>& seq, const Lens& clLens) {
+        BitWriter w;
+        zvtest::dynamicHeaderFrom(w, true, 257, 2, seq, clLens);
+        addFault(w);
+    };
+    auto badTables = [&](const Lens& lit, const Lens& dist) {
+        BitWriter w;
+        zvtest::dynamicHeaderFor(w, true, lit, dist);
+        addFault(w);
+    };
+    // Code lengths of 'a', 'b', the end of block and the match of 3 bytes.
+    auto litLens = [](uint8_t a, uint8_t b, uint8_t end, uint8_t match) {
+        Lens lens(258, 0);
+        lens['a'] = a;
+        lens['b'] = b;
+        lens[256] = end;
+        lens[257] = match;
+        return lens;
+    };
+    badSequence({{16, 0}}, {});               // 12: nothing to repeat
+    badSequence({{18, 127}, {18, 127}}, {});  // 12: 276 lengths of 259
+    badSequence({}, Lens(19, 4));             // 13: over-subscribed
+    badSequence({}, Lens(19, 5));             // 13: incomplete
+    badTables(litLens(1, 1, 0, 0), {1, 1});     // 14
+    badTables(litLens(1, 1, 1, 0), {1, 1});     // 15: over-subscribed
+    badTables(litLens(2, 0, 2, 0), {1, 1});     // 15: incomplete
+    badTables(litLens(1, 0, 1, 0), {1, 1, 1});  // 16: over-subscribed
+    badTables(litLens(1, 0, 1, 0), {2, 2});     // 16: incomplete
+
+    // No distance code at all: "aaa" in literals.
+    Lens lit = litLens(1, 0, 1, 0);
+    std::vector<uint32_t> codes = zvtest::canonicalCodes(lit);
+    BitWriter none;
+    zvtest::dynamicHeaderFor(none, true, lit, {0});
+    for (int i = 0; i < 3; ++i) {
+        none.code(codes['a'], lit['a']);
+    }
+    none.code(codes[256], lit[256]);
+    cases.push_back({0, none.take()});
+
+    // One distance code, of one bit: 'a' and a match of 3 at distance 1.
+    lit = litLens(1, 0, 2, 2);
+    codes = zvtest::canonicalCodes(lit);
+    BitWriter one;
+    zvtest::dynamicHeaderFor(one, true, lit, {1});
+    one.code(codes['a'], lit['a']);
+    one.code(codes[257], lit[257]);
+    one.code(0, 1);
+    one.code(codes[256], lit[256]);
+    cases.push_back({0, one.take()});
+    return cases;
+}
+
+// Streams of the corpus, whole and bit-flipped.
+std::vector<Case> flippedCases(const zvtest::PyCorpus& corpus) {
     // Small streams of every format, strategy and three levels; each whole,
     // then flipped: mostly in its first 64 bytes past the format's header
     // (where the first block's code tables are), some anywhere.
@@ -131,8 +212,12 @@
             cases.push_back({s.format, std::move(m)});
         }
     }
-    ASSERT_GT(cases.size(), 1000u);
-
+    return cases;
+}
+
+// Decodes every case with zlib and with our decoders, expects them to agree
+// and counts zlib's verdicts in `tally`.
+void expectAgreement(const std::vector<Case>& cases, Tally& tally) {
     std::string file;
     for (const Case& c : cases) {
         file += static_cast<char>(c.format);
@@ -149,8 +234,6 @@
         &ran);
     ASSERT_TRUE(ran) << verdicts;
     std::istringstream lines(verdicts);
-    size_t tableErrors = 0;
-    size_t accepted = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string verdict;
         ASSERT_TRUE(std::getline(lines, verdict)) << i;
@@ -161,7 +244,7 @@
                      ": zlib says " + verdict);
         const Ours ours = decodeOurs(c);
         if (verdict.rfind("ok ", 0) == 0) {
-            ++accepted;
+            ++tally.accepted;
             EXPECT_TRUE(ours.ok);
             EXPECT_EQ(sha256Hex(ours.out), verdict.substr(3));
             continue;
@@ -172,14 +255,38 @@
         if (it == kTableErrors.end()) {
             continue;
         }
-        ++tableErrors;
+        ++tally.tableErrors[it->second];
         EXPECT_FALSE(ours.ok);
         EXPECT_EQ(ours.errNum, it->second);
     }
+}
+
+TEST(InflateZlibJudge, BitFlippedStreamsAgreeWithZlibOnCodeTables) {
+    const auto& corpus = zvtest::pyCorpus();
+    ASSERT_TRUE(corpus.ok);
+    const std::vector<Case> cases = flippedCases(corpus);
+    ASSERT_GT(cases.size(), 1000u);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(cases, tally));
+    size_t tableErrors = 0;
+    for (const auto& entry : tally.tableErrors) {
+        tableErrors += entry.second;
+    }
     EXPECT_GT(tableErrors, 100u);
-    EXPECT_GT(accepted, 200u);
+    EXPECT_GT(tally.accepted, 200u);
     RecordProperty("tableErrors", static_cast<int>(tableErrors));
-    RecordProperty("accepted", static_cast<int>(accepted));
+    RecordProperty("accepted", static_cast<int>(tally.accepted));
+}
+
+TEST(InflateZlibJudge, HandMadeCodeTablesAgreeWithZlib) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(handMadeCases(), tally));
+    // Every fault counts three times: raw, zlib and gzip.
+    const std::map<std::string, size_t> expected = {
+        {"12", 6}, {"13", 6}, {"14", 3}, {"15", 6}, {"16", 6},
+    };
+    EXPECT_EQ(tally.tableErrors, expected);
+    EXPECT_EQ(tally.accepted, 2u);
 }
 
 }  // namespace
